The snapshot encode page's tests mostly stop at what the page displays. When a stored resolution or interval has no item and the first item shows instead, they don't check which value a save then stores. They also don't check that the save goes out under the snapshot config id with the full record length. For a channel other than 0, they don't check which block's main resolution and which channel's mask limit the list. Please cover these cases, more resolution bounds, and the stored quality codes 1 to 6, so that a wrong write to a device's settings fails a test.

The page under test edits three integers inside a record of several million bytes, and the whole record goes back to the device on a save. The serious failure here is a save that stores a value the operator did not see, or stores it in another channel's block. The present checks are strong on what the combo boxes display and weaker on what is sent afterwards, so I want to extend them from the display to the saved record.

The clearest gap is in the test that follows the record's selections. Its loop loads a record, checks the interval count and text, the quality text and the resolution index, and then goes to the next case. The record stores resolution 17, which is above 1080P, so the page shows its first item, and one row stores an interval code that device type 0 does not have. In both situations the display differs from the record, and no check there says what a save makes of it.

Take device type 0 with interval code -7. Today the row expects the text 0.5 and six items, and it passes whether a later save stores 2 or leaves -7 in place. With a saved value in the row, the test expects 2, the code of the item 0.5. If the page kept -7, all four bytes of that integer would differ from the expected record, because -7 is F9 FF FF FF in little-endian order and 2 is 02 00 00 00.

The other rows get a saved value as well. Codes -7 and -3600 on device type 2, and 2 and -4 on device type 0, all have an item, so each must come back unchanged. I also add code -3 for device type 0. The save test already stores that code, but nothing checks its text, and the rule that a negative code is the shown number negated gives 3.

I compare whole records instead of single fields. For each case I copy the record that was loaded, set the fields that a save should alter, and require that the saved record has no differing offset from that copy. One comparison then covers both halves of the contract: the right value is in the right place, and every other byte is as it was. Reading back one field would miss a stray write elsewhere. A list of changed offsets alone says where a byte changed but not what it became.

That comparison is needed in several tests, so it belongs in the fixture as a small helper next to save(). It builds on changedOffsets, which the tests already use, so a failure still prints the offsets that are wrong. The existing checks on lists of changed offsets stay, because they state directly which field an operator's pick alters.

save() itself checks only that one saveConfig signal is emitted. CConfigPageBase declares that signal with the config id, the record and its length. The encode record and the snapshot view share a layout but have different config ids, so a page that sent the other id would still pass today. I check the id and the length inside save(), which applies the check to every test that saves. Reading the arguments through value() keeps the helper from running past the end when no signal arrives, since the count check does not stop the test.

The second gap concerns the choice of block. The save test covers channel 2 with a selector byte of 0 and of 1, but all the main resolutions in base() are equal, so it cannot show which block limits the list. EncodeRecord says that 1 selects the channel's own block and anything else selects block 0. A nonzero test in place of a comparison with 1 would satisfy the present cases.

For that I give block 0 a D1 main picture, leave block 2 at 1080P, and offer D1, 720P and 1080P in the device mask. With selector 1, channel 2 must show block 2 and all three resolutions. With selector 0, 2 or 0xFF it must show block 0 and D1 alone. The two blocks also store different qualities, 2 and 5, so the text Worse or Better confirms that the fields come from the same block as the limit.

The channel mask needs its own record. I set channel 0's mask to D1 and channel 2's mask to CIF, select channel 2's own block, and expect CIF alone. I deliberately leave out the combination where channel 2 shows block 0 and the masks differ. The record layout does not settle which mask should apply there, and a test should not invent a rule. For the device channel, -1 counts as channel 0, so channel 0's mask must apply, and a stored CIF must then survive a save.

The resolution table gets a few more boundary rows. With a 1080P main picture, UXGA, 1080P itself and 4M_N fit, while 5M_N at 2,457,600 pixels does not. With a UXGA main picture, 1080P drops out but 4M_N stays, because 1,843,200 is below 1,920,000. This separates a comparison by pixels from one by table index, since 4M_N has index 29. HD1 and BCIF have the same pixel count and must both appear. A channel mask that holds only 5M and 4K must give an empty list and must not fall back to the device mask.

Resolution fallback deserves a test in which the first item is not code 0. With D1 first, a save that stores the item's index would look the same as one that stores its code. If the mask offers only 720P and 1080P, a stored 17 or 3 shows 720P and must be saved as 11, while a stored 14 must remain 14. A page that wrote the index would give 0 or 1 and fail.

Quality has the same trap, since its codes start at 1 and its item indexes at 0. I load each code from 1 to 6, expect index code - 1, and require an unchanged record after the save. In the save test, picking index 5 currently proves only that the quality field changed. I also require the value 6, which SDK_VIDEO_FORMAT documents as the best quality. The interval pick for channel 2 likewise has to store 2, and the shown block has to be 2.

One ordering rule matters for all of this. The base page takes no further save while a read or save is out, so each save has to follow its own load(), and I keep that pairing in every loop. The expectations rest on the documented record layout, the resolution table and the checks already present. The comment at the top of the tests also has to mention the choice of block and what a save sends, because both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The snapshot encode page on its own: the resolutions it offers (bounded by
-// 1080P, the block's main resolution and the masks), the interval lists by
-// device type, and a save that writes the block it showed and nothing else.
+// 1080P, the shown block's main resolution and the masks), the interval lists
+// by device type, the block a channel shows, and a save that sends the record
+// back with the shown selections in that block and nothing else changed.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/encode/CEncodeSnapShotConfig.h"
@@ -80,7 +81,19 @@
         QSignalSpy saved(page.get(), &CConfigPageBase::saveConfig);
         page->onSaveConfig();
         EXPECT_EQ(saved.count(), 1);
+        // The snapshot view shares its layout with the encode record, so only the id tells the
+        // device which of the two is meant. value() is safe when no signal came.
+        const QList<QVariant> sent = saved.value(0);
+        EXPECT_EQ(sent.value(0).toInt(), kSnapshotConfigId);
+        EXPECT_EQ(sent.value(2).toInt(), kLength);
         return QByteArray(page->configBuffer(), kLength);
+    }
+
+    // Saves and compares the whole record, so a wrong value and a stray write both show up as
+    // offsets. Each call needs a load() before it: a page takes no save while one is out.
+    void expectSaved(const RecordBuilder &expected)
+    {
+        EXPECT_EQ(changedOffsets(expected.bytes(), save()), std::vector<int>());
     }
 
     std::unique_ptr<CEncodeSnapShotConfig> page;
@@ -115,6 +128,13 @@
         { "main 960H, standard 1", 1, 10, 0, bit(0) | bit(25), { "D1" } },
         { "channel mask wins", 0, 14, bit(3), all, { "CIF" } },
         { "both masks 0", 0, 14, 0, 0, {} },
+        // Pixels decide, not the place in the table: 4M_N (1,843,200) is under UXGA (1,920,000),
+        // and 5M_N (2,457,600) is over 1080P.
+        { "main 1080P", 0, 14, 0, bit(13) | bit(14) | bit(29) | bit(30), { "UXGA", "1080P", "4M_N" } },
+        { "main UXGA", 0, 13, 0, bit(13) | bit(14) | bit(29) | bit(30), { "UXGA", "4M_N" } },
+        // HD1 and BCIF have the same pixel count; SVCD has more.
+        { "main HD1", 0, 1, 0, bit(1) | bit(2) | bit(6) | bit(7), { "HD1", "BCIF", "QVGA" } },
+        { "channel mask of 5M and 4K only", 0, 14, bit(18) | bit(24), all, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +157,16 @@
         int code;
         QString shown;
         int count;
+        // The code a save stores: that of the item shown, which is the code read when it has one.
+        int saved;
     };
     const std::vector<Case> cases = {
-        { 2, -7, "7", 116 + 12 },
-        { 2, -3600, "3600", 116 + 12 },
-        { 0, -7, "0.5", 6 }, // no match: the first item
-        { 0, 2, "0.5", 6 },
-        { 0, -4, "4", 6 },
+        { 2, -7, "7", 116 + 12, -7 },
+        { 2, -3600, "3600", 116 + 12, -3600 },
+        { 0, -7, "0.5", 6, 2 }, // no match: the first item
+        { 0, 2, "0.5", 6, 2 },
+        { 0, -3, "3", 6, -3 },
+        { 0, -4, "4", 6, -4 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -160,7 +183,48 @@
         // The stored quality is not the item index: code 5 shows Better, while index 5 is Best.
         EXPECT_EQ(quality->currentText(), QStringLiteral("Better"));
         EXPECT_EQ(resolution->currentIndex(), 0) << "3M is above 1080P: the first item shows";
-    }
+        // The save stores what is shown: D1 (code 0) for the 3M, and the shown interval's code.
+        RecordBuilder expected = b;
+        expected.i32(snap + kResolution, 0).i32(snap + kFrameRate, c.saved);
+        expectSaved(expected);
+    }
+}
+
+TEST_F(SnapEncodeTest, TheSelectorPicksTheBlockThatLimitsAndFillsThePage)
+{
+    struct Case
+    {
+        uint8_t selector;
+        int block;
+        QString shownQuality;
+        QStringList expected;
+    };
+    // Only the value 1 picks the channel's own block; any other value picks L(0).
+    const std::vector<Case> cases = {
+        { 0, 0, "Worse", { "D1" } },
+        { 1, 2, "Better", { "D1", "720P", "1080P" } },
+        { 2, 0, "Worse", { "D1" } },
+        { 0xFF, 0, "Worse", { "D1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.selector));
+        RecordBuilder b = base();
+        b.byte(snapshotBlockSelector(2), c.selector);
+        b.i32(kSnapshotDeviceMask, int32_t(bit(0) | bit(11) | bit(14)));
+        b.i32(localBlock(0) + kResolution, 0); // main D1, while L(2) keeps 1080P
+        b.i32(localBlock(0) + kSnapshotHalf + kQuality, 2).i32(localBlock(2) + kSnapshotHalf + kQuality, 5);
+        load(b, 2);
+        EXPECT_EQ(page->blockIndex(), c.block);
+        EXPECT_EQ(quality->currentText(), c.shownQuality);
+        EXPECT_EQ(itemTexts(resolution), c.expected);
+    }
+
+    // With its own block, channel 2 goes by its own mask, not by channel 0's.
+    RecordBuilder own = base();
+    own.byte(snapshotBlockSelector(2), 1);
+    own.i32(snapshotChannelMask(0), int32_t(bit(0))).i32(snapshotChannelMask(2), int32_t(bit(3)));
+    load(own, 2);
+    EXPECT_EQ(itemTexts(resolution), QStringList { QStringLiteral("CIF") });
 }
 
 TEST_F(SnapEncodeTest, SaveWritesTheBlockThatWasShown)
@@ -178,6 +242,7 @@
     // offset. The resolution and interval must go back exactly as read.
     const std::vector<int> expected { snap0 + kQuality };
     EXPECT_EQ(changedOffsets(b.bytes(), after), expected);
+    EXPECT_EQ(readInt(after.constData(), snap0 + kQuality), 6);
 
     // With the selector byte set the page shows and writes L(2).
     RecordBuilder own = base();
@@ -186,8 +251,11 @@
     own.i32(snap2 + kResolution, 0).i32(snap2 + kQuality, 4).i32(snap2 + kFrameRate, 1);
     load(own, 2);
     EXPECT_EQ(resolution->currentText(), QStringLiteral("D1"));
+    EXPECT_EQ(page->blockIndex(), 2);
     interval->setCurrentIndex(0); // 0.5: data 2
-    EXPECT_EQ(changedOffsets(own.bytes(), save()), std::vector<int> { snap2 + kFrameRate });
+    const QByteArray ownAfter = save();
+    EXPECT_EQ(changedOffsets(own.bytes(), ownAfter), std::vector<int> { snap2 + kFrameRate });
+    EXPECT_EQ(readInt(ownAfter.constData(), snap2 + kFrameRate), 2);
 }
 
 TEST_F(SnapEncodeTest, DeviceChannelReadsAsChannelZeroAndAnEmptyBoxWritesZero)
@@ -205,6 +273,56 @@
     const QByteArray after = save();
     EXPECT_EQ(changedOffsets(b.bytes(), after), (std::vector<int> { snap0 + kResolution }));
     EXPECT_EQ(readInt(after.constData(), snap0 + kResolution), 0);
+
+    // Channel 0's mask holds for the device channel too; the stored CIF is offered again and
+    // survives the save.
+    b.i32(snapshotChannelMask(0), int32_t(bit(3)));
+    load(b, -1);
+    EXPECT_EQ(page->blockIndex(), 0);
+    EXPECT_EQ(itemTexts(resolution), QStringList { QStringLiteral("CIF") });
+    expectSaved(b);
+}
+
+TEST_F(SnapEncodeTest, AResolutionThatIsNotOfferedIsSavedAsTheOneShown)
+{
+    struct Case
+    {
+        int stored;
+        QString shown;
+        int saved;
+    };
+    // The first item is 720P, code 11, so a save of the item's index would not pass for its code.
+    const std::vector<Case> cases = {
+        { 14, "1080P", 14 },
+        { 17, "720P", 11 }, // 3M is above 1080P
+        { 3, "720P", 11 }, // CIF is not in the mask
+    };
+    const int snap = localBlock(0) + kSnapshotHalf;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        RecordBuilder b = base();
+        b.i32(kSnapshotDeviceMask, int32_t(bit(11) | bit(14)));
+        b.i32(snap + kResolution, c.stored).i32(snap + kQuality, 2).i32(snap + kFrameRate, -3);
+        load(b, 0);
+        EXPECT_EQ(resolution->currentText(), c.shown);
+        RecordBuilder expected = b;
+        expected.i32(snap + kResolution, c.saved);
+        expectSaved(expected);
+    }
+}
+
+TEST_F(SnapEncodeTest, EveryQualityCodeGoesBackAsRead)
+{
+    const int snap = localBlock(0) + kSnapshotHalf;
+    // 1 worst to 6 best, one above the item's index.
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        RecordBuilder b = base();
+        b.i32(snap + kResolution, 3).i32(snap + kQuality, code).i32(snap + kFrameRate, -3);
+        load(b, 0);
+        EXPECT_EQ(quality->currentIndex(), code - 1);
+        expectSaved(b);
+    }
 }
 
 } // namespace
